The POSIX socket calls are meant to serve POSIX systems in general, but they do not build on macOS, because they use calls and socket flags that macOS does not offer. Please make this code work there too, with the same promises: sockets are non-blocking and close-on-exec from the moment callers get them, a peer that went away gives an error result instead of SIGPIPE, and waits report the same outcomes. On macOS, a wait limit may be rounded up to a whole millisecond. Behaviour on Linux must stay exactly as it is.

This code presents itself as the POSIX implementation of the socket calls, yet several of its lines go beyond what macOS provides. The waits call ppoll, acceptConnection calls accept4, and openSocket puts SOCK_NONBLOCK and SOCK_CLOEXEC into the socket type. macOS has neither of those two functions nor the two type flags, so the build stops there. MSG_NOSIGNAL in sendSome is also a problem, because macOS SDKs have not always defined it.

None of these uses is a mistake on Linux. Each one is the best call available there: accept4 and the type flags leave no moment in which a handle is blocking or inheritable, and ppoll takes a limit finer than a millisecond. I therefore want to keep them where they exist and give macOS a second form, rather than lower both systems to the common subset.

The choice lies between scattering conditionals through openSocket, acceptConnection, sendSome, waitFor and waitEitherReadable, and collecting the differences in one place. I prefer one place. The anonymous namespace gets a block with two halves, and each half defines the same four things: the flags for send, a function that creates a socket, one that accepts a connection, and one that polls. The public functions then read the same on both systems and contain no preprocessor lines.

A separate source file for macOS would be the other obvious layout, since the header describes one file per platform. Most of the calls are the same on both systems, though, so a third file would mostly repeat them. It would also require changes to the build. I test __APPLE__ rather than individual macros because ppoll and accept4 are functions, and the preprocessor cannot check whether a function exists.

On macOS, a new handle has to be prepared after it has been created. I read the status flags with F_GETFL and write them back with O_NONBLOCK added, set FD_CLOEXEC with F_SETFD, and turn on SO_NOSIGPIPE. The accept path goes through the same function, so a connection that comes in has exactly the same properties as one that goes out. This is what the existing comment above acceptConnection already promises.

Preparation can fail, and such a failure must not leak a descriptor. If any step fails, the handle is closed and the result is -1. The close may overwrite errno, so I save errno before it and restore it afterwards. The header promises -1 with lastError() set for openSocket, and that stays true. If socket or accept itself returns -1, prepareSocket passes that on at once and leaves errno alone.

One case deserves thought. SO_NOSIGPIPE may be refused on an accepted connection whose peer has already gone. I treat that like every other preparation failure, so acceptConnection returns -1, which its contract reads as no connection. The alternative is to hand out a socket whose first send could kill the process with SIGPIPE, and that is clearly worse than dropping a connection that is already dead. The caller in Socket.cpp checks valid() on the accepted socket before it uses it, so a -1 fits there.

There is one weakness on macOS that I cannot remove. Between accept or socket and the F_SETFD call, another thread could fork and exec, and the child would inherit the descriptor. Linux avoids this because the flag is part of the creating call. Without such a call on macOS, the window can only be kept short, so the preparation follows directly on the creation.

For the waits I considered pselect, which macOS has and which takes a timespec. It works on fd_set, however, which is limited by FD_SETSIZE, and it does not return the revents bits. waitFor needs those bits to separate POLLNVAL from POLLERR, and waitEitherReadable checks POLLNVAL for each entry. With plain poll, the code after the wait can stay untouched on both systems. The price is a limit in whole milliseconds.

The rounding direction matters. A limit of 300 µs becomes a timespec of 0 s and 300000 ns today, and Linux keeps that. Cutting it down to milliseconds for poll would give 0, so a caller that loops until a deadline would spin without sleeping. Rounding up gives 1 ms instead. A limit of 2500000 µs is 2 s and 500000000 ns on Linux and exactly 2500 ms on macOS, so nothing is lost there. A limit of 0 stays 0 in both forms and remains a pure check. Limits beyond what an int can hold are cut to INT_MAX milliseconds, which is more than three weeks.

Negative limits need care, because ppoll and poll disagree about them. Today -1500 µs gives a timespec with tv_nsec of -1500000. ppoll rejects this with EINVAL, and the result is Readiness::Invalid. Rounding the same value up gives -1 ms, which poll takes as a request to wait forever. A deadline that has just passed could then hang a thread. The macOS form therefore refuses a negative limit itself: it sets errno to EINVAL and returns -1, and the existing check on rc turns that into Invalid just as it does on Linux.

The send flags need little. On Linux they stay MSG_NOSIGNAL | MSG_DONTWAIT, under a shared constant. On macOS the constant is only MSG_DONTWAIT, because SO_NOSIGPIPE already covers each handle that openSocket or acceptConnection returns. I do not want to use MSG_NOSIGNAL whenever an SDK happens to define it, since a binary built that way could run on a system release that does not know the flag. The comment in sendSome has to name both mechanisms, and the opening comment can no longer say that every wait goes through ppoll.

On Linux the system calls and their arguments are the same as before. openSocket still passes the type with both flags, acceptConnection still calls accept4 with both, and pollFor calls ppoll with the same timespec and a null signal mask. The explanation of that null mask moves with the call. The error handling in waitFor and waitEitherReadable still reads errno right after the poll, and nothing between the system call and that check can change errno.

Tests should run the same checks on both systems. A handle from openSocket and one from acceptConnection should both show O_NONBLOCK and FD_CLOEXEC. Repeated sends to a peer that has closed should end in -1 rather than a signal. A wait of 300 µs on a quiet socket should give Timeout, and -1500 µs should give Invalid without hanging. Whether the other sources and the build files are ready for macOS still has to be checked separately.

@@ -1,13 +1,17 @@
 /*
  * Implements the per-platform socket calls with POSIX. Error codes are errno values, and handles
  * are file descriptors opened non-blocking and close-on-exec. Sends and receives never block.
- * Every wait goes through ppoll with the microsecond limit turned into a timespec, and the result
- * is reported as ready, failed, timed out, interrupted or invalid.
+ * Every wait goes through pollFor, and the result is reported as ready, failed, timed out,
+ * interrupted or invalid. macOS lacks ppoll, accept4 and the creation flags of socket, so the
+ * few calls that need them have a second form for it, side by side in the first block below.
  */
 #include "usb/tcp/NativeSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,49 @@
 
 namespace {
 
+#ifdef __APPLE__
+
+// Not every macOS knows MSG_NOSIGNAL; prepareSocket sets SO_NOSIGPIPE on each handle instead.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// Sets on a new handle what Linux sets in the call that creates it. If that fails, the handle is
+// closed and -1 returned, with errno left for lastError().
+int prepareSocket(int handle) {
+    if (handle < 0) return -1;
+    const int on = 1;
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        ::fcntl(handle, F_SETFD, FD_CLOEXEC) == 0 &&
+        ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return handle;
+    }
+    const int err = errno;
+    ::close(handle);
+    errno = err;
+    return -1;
+}
+
+int createSocket(const addrinfo* address) {
+    return prepareSocket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+}
+
+int acceptPending(int handle) { return prepareSocket(::accept(handle, nullptr, nullptr)); }
+
+int pollFor(pollfd* entries, nfds_t count, std::chrono::microseconds limit) {
+    // poll can take a negative limit as "wait forever"; ppoll refuses it, and so must this.
+    if (limit.count() < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Rounded up: a limit below a millisecond must still sleep, not turn the caller's loop busy.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    return ::poll(entries, count, static_cast<int>(std::min<long long>(whole.count(), INT_MAX)));
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
 timespec toTimespec(std::chrono::microseconds limit) {
     timespec ts{};
     // The microseconds are split into seconds and nanoseconds: 2500000 µs gives 2 s and 500000000
@@ -28,12 +75,24 @@
     return ts;
 }
 
-Readiness waitFor(int handle, short events, std::chrono::microseconds limit) {
-    pollfd p{handle, events, 0};
+int createSocket(const addrinfo* address) {
+    return ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+}
+
+int acceptPending(int handle) { return ::accept4(handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+int pollFor(pollfd* entries, nfds_t count, std::chrono::microseconds limit) {
     const timespec ts = toTimespec(limit);
     // A null signal mask leaves the thread's mask unchanged, so this waits like poll, but with a
     // finer limit than whole milliseconds.
-    const int rc = ::ppoll(&p, 1, &ts, nullptr);
+    return ::ppoll(entries, count, &ts, nullptr);
+}
+
+#endif
+
+Readiness waitFor(int handle, short events, std::chrono::microseconds limit) {
+    pollfd p{handle, events, 0};
+    const int rc = pollFor(&p, 1, limit);
     if (rc == 0) return Readiness::Timeout;
     if (rc < 0) return errno == EINTR ? Readiness::Interrupted : Readiness::Invalid;
     // POLLNVAL is checked before POLLERR, so a bad handle is reported as Invalid, not as Failed.
@@ -60,7 +119,7 @@
 int refusedError() { return ECONNREFUSED; }
 
 int openSocket(const addrinfo* address) {
-    return ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    return createSocket(address);
 }
 
 void closeSocket(int handle) { ::close(handle); }
@@ -88,7 +147,7 @@
 }
 
 // The accepted socket gets the same non-blocking and close-on-exec flags that openSocket sets.
-int acceptConnection(int handle) { return ::accept4(handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+int acceptConnection(int handle) { return acceptPending(handle); }
 
 bool boundAddress(int handle, sockaddr_storage& address) {
     socklen_t len = sizeof address;
@@ -101,8 +160,9 @@
 }
 
 long sendSome(int handle, const std::uint8_t* data, std::size_t n) {
-    // MSG_NOSIGNAL: a peer that went away must be an error result, not SIGPIPE.
-    return ::send(handle, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A peer that went away must be an error result, not SIGPIPE: MSG_NOSIGNAL in kSendFlags sees
+    // to that, or SO_NOSIGPIPE on the socket where macOS needs it.
+    return ::send(handle, data, n, kSendFlags);
 }
 
 long receiveSome(int handle, std::uint8_t* data, std::size_t capacity) {
@@ -115,8 +175,7 @@
 
 Readiness waitEitherReadable(int first, int second, std::chrono::microseconds limit, bool (&ready)[2]) {
     pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-    const timespec ts = toTimespec(limit);
-    const int rc = ::ppoll(p, 2, &ts, nullptr);
+    const int rc = pollFor(p, 2, limit);
     if (rc == 0) return Readiness::Timeout;
     if (rc < 0) return errno == EINTR ? Readiness::Interrupted : Readiness::Invalid;
     for (int i = 0; i < 2; ++i) {
